RoundToSignificant uses its exact integer arithmetic only in a limited band of magnitudes. Any value from 2^52 up, any value with more whole digits than the requested precision, and small values such as 1e-30 at 15 or 17 digits go to the standard library conversion instead. The cost of showing a number therefore depends on its size, and rounding 25 to one digit already leaves the fast path. Please let the integer arithmetic handle magnitudes from 1e-38 to 1e47 at any precision from 1 to 17. Results must stay identical, including ties to even, with the library still serving the rest.

RoundToSignificant splits the double into an integer m and a binary exponent e, so that the magnitude is exactly m × 2^e. It then looks for a k such that magnitude × 10^k, rounded, has exactly the requested number of digits. The present code computes that product only as m × 10^k shifted right by -e bits. Everything that does not fit this one form is handed to RoundedByLibrary.

Three conditions send values away. The test e >= 0 rejects every magnitude from 2^52 up before the loop starts. Inside the loop, k < 0 rejects any value with more whole digits than the precision, because such a value needs a division by a power of ten. Finally, k > kMaxPowerOf10 rejects small values, since the table stops at 10^38, the last power of ten below 2^128.

None of this gives a wrong answer, because the library conversion is correctly rounded. The weakness is that the fallback is a detour through a general formatter, and the digits then probably have to be read back out of its text. The display code asks for 15 digits, so at that precision every value from 1e15 up takes the detour. At low precision the limit comes much sooner: one digit of 25 already needs k = -1.

The most obvious remedy is to widen the power-of-ten table and the three-word product. That would need powers beyond 128 bits, a wider Multiply and a longer ShiftRounded, and it would still do nothing for negative k. A better starting point is that 10^k is 5^k × 2^k. The factor 2^k merges with 2^e into a single shift, so only the power of five has to be stored.

5^55 is still below 2^128, so a table of the same element type reaches k = 55 instead of 38. The product m × 5^55 stays below 2^181, because m is below 2^53 and 5^55 is below 2^128 by a little more than a quarter of a bit. The three words that Multiply returns are therefore still enough. Only its comment has to change, since it speaks of 10^k and a limit of 38.

PowerOf10 still supplies the bounds lowest and limit, and these fit in 64 bits. I keep a table for it, now of std::uint64_t and ending at 10^19, the last power of ten below 2^64. That is more than the 17 digits the interface promises. Both tables come from one constexpr function template, PowersOf, so the loop that fills them exists once. The cast in PowerOf10 then has no purpose and goes.

For negative k the wanted number is m × 2^(e + k) / 5^-k. DivideRounded computes this with one 128-bit division. If the shift is positive, it applies to the numerator, which fits for shifts up to 75. If the shift is negative, it applies to the divisor, because shifting m right would throw away bits that decide the rounding. A shift that does not fit makes the function return false, as ShiftRounded does for a quotient above 64 bits.

The rounding compares the remainder with the distance to the next multiple of the divisor, not twice the remainder with the divisor. Doubling could overflow when the divisor is close to 2^128, while divisor - rest cannot. The quotient goes up when the remainder is the larger of the two, or when they are equal and the quotient is odd. That is the half-to-even rule the interface promises, applied to the exact binary value.

There is a third form. With k at zero or above and e + k also at zero or above, m × 5^k × 2^(e + k) is already an integer and needs no rounding. ShiftRounded documents shifts from 1 to 191, so it must not be called here. ScaleRounded checks that the product and its left shift fit in 64 bits and stores the result directly. It chooses among the three forms, so the loop in RoundToSignificant has a single call and a single reason to stop.

Take 2^60 at 17 digits, where m is 2^52 and e is 8. Under the present lines e >= 0 is true, so it goes to the library. Under the new ones the exponent is 18, k is -2 and the shift is 6, so the numerator is 2^58 = 288230376151711744 and the divisor is 25. The quotient is 11529215046068469 with remainder 19. The next multiple is only 6 away, so the digits become 11529215046068470, which is the correct rounding of 1152921504606846976.

Now take 25 at one digit. Here m is 25 × 2^48, e is -48 and k is -1. Today k < 0 breaks out of the loop. With the new lines the shift is -49, and the division is 25 × 2^48 by 5 × 2^49, exactly two and a half. The remainder and the distance to the next multiple are both 5 × 2^48, and the quotient 2 is even, so the answer stays 2 with exponent 1. The same steps for 35 give 4, because 3 is odd.

The range has to be stated with care, because the first exponent tried can be one too low, and that attempt must fit as well. At 1e-38 and 17 digits the first attempt uses k = 55, the last entry of the table. At 1e47 and 17 digits it uses k = -30 and a shift of 74, just inside the limit of 75. Lower precisions need a smaller k at the small end and a smaller shift at the large end, so both ends hold for them too.

The early exit keeps its checks for m == 0 and for the biased exponent 0x7FF, and only e >= 0 disappears. Very large values now enter the loop, but their k or shift exceeds a bound, ScaleRounded returns false, and they reach RoundedByLibrary as before. Subnormals do the same through a k far above 55. The branches that raise or lower exponent after an attempt remain correct, since each attempt starts again from m and e and not from digits that are already rounded.

A test should compare results with the library conversion at each precision from 1 to 17, for magnitudes spread over and beyond both ends of the new range. It should also pin the places where one form gives way to another: 2^52 and 2^53, powers of ten and their neighbouring doubles, and ties such as 25 and 35 at one digit. Since no result is meant to change, any difference from the library is a bug. Speed is the only thing callers should notice, and I would measure it separately, because a 128-bit division costs more than the multiplications.

@@ -15,17 +15,24 @@
 // -Wpedantic quiet about it.
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr int kMaxPowerOf10 = 38;  // 10^38 < 2^128
-
-constexpr std::array<Uint128, kMaxPowerOf10 + 1> kPowersOf10 = [] {
-    std::array<Uint128, kMaxPowerOf10 + 1> powers{};
-    Uint128 power = 1;
+constexpr int kMaxPowerOf10 = 19;  // 10^19 < 2^64
+constexpr int kMaxPowerOf5 = 55;   // 5^55 < 2^128
+
+/// base^0, base^1 ... base^(kCount - 1).
+template <typename T, std::size_t kCount>
+constexpr std::array<T, kCount> PowersOf(unsigned base)
+{
+    std::array<T, kCount> powers{};
+    T power = 1;
     for (auto& p : powers) {
         p = power;
-        power *= 10;
+        power *= base;
     }
     return powers;
-}();
+}
+
+constexpr auto kPowersOf10 = PowersOf<std::uint64_t, kMaxPowerOf10 + 1>(10);
+constexpr auto kPowersOf5 = PowersOf<Uint128, kMaxPowerOf5 + 1>(5);
 
 /// "00", "01" ... "99": two digits for one division.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -40,7 +47,7 @@
 /// A 192-bit unsigned number, least significant word first.
 using Words = std::array<std::uint64_t, 3>;
 
-/// m × 10^k with m below 2^53 and k at most 38: below 2^180.
+/// m × 5^k with m below 2^53 and k at most 55: below 2^181.
 Words Multiply(std::uint64_t m, Uint128 power)
 {
     const Uint128 low = static_cast<Uint128>(m) * static_cast<std::uint64_t>(power);
@@ -66,6 +73,37 @@
     }
     const int rest = index % 64;
     return rest != 0 && (w[static_cast<std::size_t>(whole)] & ((std::uint64_t{1} << rest) - 1)) != 0;
+}
+
+/// m × 2^shift / divisor rounded to the nearest integer, a tie to the even
+/// one, for m below 2^53; false when a term of the division needs more than
+/// 128 bits or the quotient more than 64.
+bool DivideRounded(std::uint64_t m, int shift, Uint128 divisor, std::uint64_t& quotient)
+{
+    Uint128 numerator = m;
+    if (shift >= 0) {
+        if (shift > 128 - 53) {
+            return false;
+        }
+        numerator <<= shift;
+    } else {
+        // Scaling the divisor up instead of m down keeps every bit of m.
+        if (-shift > 127 || divisor > (~Uint128{0} >> -shift)) {
+            return false;
+        }
+        divisor <<= -shift;
+    }
+    Uint128 q = numerator / divisor;
+    const Uint128 rest = numerator - q * divisor;
+    const Uint128 missing = divisor - rest;  // to the next multiple
+    if (rest > missing || (rest == missing && (q & 1U) != 0)) {
+        ++q;
+    }
+    if (q > UINT64_MAX) {
+        return false;
+    }
+    quotient = static_cast<std::uint64_t>(q);
+    return true;
 }
 
 /// p / 2^shift rounded to the nearest integer, a tie to the even one, for
@@ -103,7 +141,33 @@
 
 std::uint64_t PowerOf10(int n)
 {
-    return static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(n)]);
+    return kPowersOf10[static_cast<std::size_t>(n)];
+}
+
+/// m × 2^e × 10^k rounded to the nearest integer, a tie to the even one, for
+/// m below 2^53; false when the integer arithmetic does not reach that far.
+bool ScaleRounded(std::uint64_t m, int e, int k, std::uint64_t& digits)
+{
+    const int power = std::abs(k);
+    if (power > kMaxPowerOf5) {
+        return false;
+    }
+    // 10^k = 5^k × 2^k, and the power of two joins 2^e in one shift.
+    const Uint128 powerOf5 = kPowersOf5[static_cast<std::size_t>(power)];
+    const int shift = e + k;
+    if (k < 0) {
+        return DivideRounded(m, shift, powerOf5, digits);
+    }
+    const Words product = Multiply(m, powerOf5);
+    if (shift < 0) {
+        return shift >= -191 && ShiftRounded(product, -shift, digits);
+    }
+    // An integer already: nothing to round, but it has to fit.
+    if (shift > 63 || product[2] != 0 || product[1] != 0 || product[0] > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    digits = product[0] << shift;
+    return true;
 }
 
 /// The standard library's correctly rounded conversion, for magnitudes the
@@ -150,7 +214,7 @@
     // magnitude = m × 2^e exactly.
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int e = (biased == 0 ? 1 : biased) - 1075;
-    if (m == 0 || e >= 0 || biased == 0x7FF) {
+    if (m == 0 || biased == 0x7FF) {
         return RoundedByLibrary(magnitude, precision);
     }
     // 2^top <= magnitude < 2^(top + 1); floor(top × log10 2) is the decimal
@@ -162,11 +226,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // digits = round(magnitude × 10^k), k chosen for `precision` digits.
         const int k = precision - 1 - exponent;
-        if (k < 0 || k > kMaxPowerOf10 || -e > 191) {
-            break;
-        }
         std::uint64_t digits = 0;
-        if (!ShiftRounded(Multiply(m, kPowersOf10[static_cast<std::size_t>(k)]), -e, digits)) {
+        if (!ScaleRounded(m, e, k, digits)) {
             break;
         }
         if (digits >= limit) {
